SuppressRepeats only works for one-line labels drawn on a page. A label that wraps its text prints a repeated value again in full, and rich-text output writes it again for one-line and wrapped labels alike, so the same report looks different depending on WrapText and the output type. Repeated values should be left out in these cases too, for every variable type except memo and blob, which keep printing each time. A repeated wrapped label should take only its designed height on paper and a single blank row in rich text, with columns still aligned and print events still firing.

KivCtrl.h describes SuppressRepeats without any qualification: a value equal to the previous record's is not printed, except for the first record of a pass. The code honours that in one place only. PrintLabel tests IsMemo first and hands a wrapped label to PrintMemo before FSuppressRepeats is looked at. PrintHeight, which prints a memo label slice by slice, calls PrintMemo directly and never asks about repeats. PrintRtf writes LineText or the parsed parts whatever the previous value was. A report author who ticks the property therefore gets it for one combination of settings and silently loses it for the others.

The simplest example is a one-line label over the values 5, 5, 7. On a page it prints 5, nothing, 7. In rich text the present PrintRtf calls WriteRtfCell with LineText for each record, so the column reads 5, 5, 7. With the new lines the second record gets a cell with an empty text, and the column reads 5, blank, 7, which matches the page.

The wrapped case also costs space. Take a label with Top 10 and Height 17, and suppose PrintMemo answers 64 for its wrapped text. Today PrintHeight adds Top and answers 74 for the first record and 74 again for an identical second one. Under the new lines the first record still gives 74, while the second draws nothing, ends the label and answers 17 plus 10, which is 27. That is also the figure a one-line label reports, Top plus Height, so the two kinds of label then treat a repeat in the same way.

The obstacle is the way IsRepeated works now. It sets FRepeatsStarted through std::exchange as a side effect of being asked, which is harmless while exactly one caller asks exactly once per record. Measuring has to ask as well, because a height that ignores the repeat would reserve room for a block that is not going to be drawn. Rich text asks once per row. If the first question on the first record already set the flag, the second question would compare the value with whatever DataLast happens to hold, and the first value of a pass could vanish.

So I make the question free of that side effect. IsRepeated reads FRepeatsStarted and leaves it alone, and the code that really prints sets it once the decision has been taken. PrintLabel and PrintHeight set it straight after asking, and PrintRtf sets it when the label ends. I keep the present condition for setting it, an active variable with FSuppressRepeats on, so that a label whose property is switched on halfway through a pass still prints its next value.

A separate member that remembers the decision for the whole print would be the obvious alternative. It needs a declaration in the header and a reset at every start, and it would be a second piece of state that has to agree with FRepeatsStarted. The existing flag is enough, provided it changes only at the right moment, so I prefer to move that moment.

Continuations need care. Once the first slice of a long block has printed, FRepeatsStarted is true, and a later record may well hold the same value as the one before it. PrintHeight therefore decides only when First is true, and SpendMemo asks only when FirstTime is true. A block that has begun to print always finishes, and a repeated block never gets as far as a second slice because it ends in its first one.

In PrintHeight the question comes after BeforePrint, inside the branch for the first slice. An OnBeforePrint handler may set the variable, and the comparison should see the value that would be printed. The events still frame the label: BeforePrint has run by then, and the label is marked as ended, so the existing test on EndPrint fires the closing event. FMostSpace is updated only when PrintMemo runs, since a repeated label has no later slice that would consult it.

SpendMemo answers before it calls UpdateMemo when the value repeats. There is no reason to wrap a text that will not be drawn, and the answer, Top plus Height, needs nothing from the memo. It is also the sum PrintHeight arrives at for the same record, so measuring and printing agree.

Memo and blob variables stay out of this on purpose. IsRepeated compares AsString of the two cells, and I do not know that AsString gives a faithful text for a blob; if it gave the same string for every blob, the label would lose real data. Comparing whole streams for every record is also a cost nobody has asked for by ticking the property. IsStreamType already names exactly these two types, so the exemption is one test, and these labels go on printing each time as they do now.

Rich text has its own constraint, the tab stops. By the time PrintRtf writes a row, PrintTab has laid out that row's parts, as the comment there says, so leaving out the tabs would shift every label to the right of this one. I write the same number of cells with empty texts. For a wrapped label that means one blank cell per part of the first line. The label then ends at that row, because M is cut to at most 1 for a repeat, and its remaining rows disappear. PrintTab should need no change, since PrintOk refuses a label that has ended.

Setting the flag at the end of the label keeps the rows consistent. With Row 2 and three wrapped lines, the first record of a pass asks at rows 2, 3 and 4 and gets false each time, because FRepeatsStarted becomes true only when row 4 ends the label. If the second record is equal, the question is true at row 2, one blank row is written and the label ends there. An empty memo still ends at its first call, as M is 0 either way.

In PrintLabel the repeat test moves ahead of the IsMemo test, which covers wrapped labels that are drawn in one go. Background and border disappear together with the text, as they do for a one-line label today. With FSuppressRepeats off, IsRepeated returns false before it reads either cell, so labels that do not use the property do no extra work on the variable. Since std::exchange has no other use here, the include of utility goes as well.

Tests should pin the sequence 5, 5, 7 for a one-line label in rich text and for a wrapped label both on a page and in rich text. They should check that SpendHeight and PrintHeight both answer Top plus Height for the repeat and that measuring twice before the first print does not suppress the first value. A block spanning several slices whose saved value equals its current one on the first record must print completely. A memo variable with equal texts must still print twice, and a rich-text row with another label to the right must keep its tab count.

@@ -13,15 +13,14 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace kiv {
 
 namespace {
 
 // Memo and blob variables reach the label as streams. The answer sends a label through the memo,
-// selects the variable's stream in UpdateMemo, and keeps GetDataNow from formatting such a value
-// after it has initialized the variable.
+// selects the variable's stream in UpdateMemo, keeps GetDataNow from formatting such a value
+// after it has initialized the variable, and exempts the value from SuppressRepeats.
 bool IsStreamType(TKivDataTypes Type)
 {
     return Type == dtypeMemo || Type == dtypeBlob;
@@ -239,6 +238,11 @@
 
 int TKivTVLabel::SpendMemo(TKivPage&, int Space)
 {
+    // A repeated value is not drawn, so the block does not stretch: the label keeps its own height,
+    // as a one-line label does. A continuation belongs to a value that is already printing.
+    TKivVar* Var = ActiveVariable();
+    if (FirstTime() && Var && IsRepeated(*Var))
+        return Top() + Height();
     UpdateMemo();
     // -1 asks for the whole rest of the block.
     if (Space < 0)
@@ -315,19 +319,32 @@
     if (IsMemo()) {
         const bool First = FirstTime();
         int TopOffset = 1; // a continuation starts just below the band's top
+        bool Repeated = false;
         // The print events frame the whole block, not each slice: over three pages OnBeforePrint
         // runs on the first and OnAfterPrint on the last.
         if (First) {
             BeforePrint();
             TopOffset = Top();
             Space -= Top();
+            // Only the first slice decides, after the event, which may set the variable. A later
+            // slice would find FRepeatsStarted set by its own value.
+            TKivVar* Var = ActiveVariable();
+            Repeated = Var && IsRepeated(*Var);
+            if (Var && FSuppressRepeats)
+                FRepeatsStarted = true;
         }
-        // Top is added back so that FMostSpace holds what the page really offered. With Top 10 and
-        // 100 pixels, recording 90 would make a later slice of 95 look like the roomiest one and
-        // force a line into it.
-        const int SliceSpace = First ? Space + Top() : Space;
-        Reached = PrintMemo(CanvasOf(Page), PageRect(Page, TopOffset), Space);
-        FMostSpace = std::max(FMostSpace, SliceSpace);
+        if (Repeated) {
+            // Nothing is drawn, and the label ends at the height SpendMemo announced.
+            SetEndPrint(true);
+            Reached = Height();
+        } else {
+            // Top is added back so that FMostSpace holds what the page really offered. With Top 10
+            // and 100 pixels, recording 90 would make a later slice of 95 look like the roomiest
+            // one and force a line into it.
+            const int SliceSpace = First ? Space + Top() : Space;
+            Reached = PrintMemo(CanvasOf(Page), PageRect(Page, TopOffset), Space);
+            FMostSpace = std::max(FMostSpace, SliceSpace);
+        }
         if (First)
             Reached += Top();
         if (EndPrint())
@@ -345,23 +362,32 @@
 bool TKivTVLabel::IsRepeated(TKivVar& Var)
 {
     // The first value of a pass has nothing before it to repeat, whatever the
-    // variable's saved value says.
-    const bool Started = std::exchange(FRepeatsStarted, true);
+    // variable's saved value says. FRepeatsStarted is only read here: measuring and every row of
+    // rich text ask too, and the code that prints the value sets it afterwards.
+    if (!FSuppressRepeats || !FRepeatsStarted)
+        return false;
+    // Streams are not compared; a memo or blob prints every time.
+    if (IsStreamType(Var.DataType()))
+        return false;
     // The raw values are compared, not the formatted texts, so two values that merely look alike
     // after formatting both print. For 5, 5, 7 the label prints 5, nothing, 7.
-    return Started && Var.DataNow().AsString() == Var.DataLast().AsString();
+    return Var.DataNow().AsString() == Var.DataLast().AsString();
 }
 
 void TKivTVLabel::PrintLabel(TZelCanvas& ZelCanvas, const TRect& Rect, int Space)
 {
+    TKivVar* Var = ActiveVariable();
+    const bool Repeated = Var && IsRepeated(*Var);
+    if (Var && FSuppressRepeats)
+        FRepeatsStarted = true;
+    // A repeated value leaves out background and border as well, since PrintMemo and PrintText
+    // draw those too.
+    if (Repeated)
+        return;
     if (IsMemo()) {
         PrintMemo(ZelCanvas, Rect, Space);
         return;
     }
-    TKivVar* Var = ActiveVariable();
-    // A repeated value leaves out background and border as well, since PrintText draws those too.
-    if (Var && FSuppressRepeats && IsRepeated(*Var))
-        return;
     PrintText(ZelCanvas, Rect, Var ? LineText() : DataNow());
 }
 
@@ -403,29 +429,39 @@
 {
     if (!RtfPrint() || !PrintOk())
         return;
+    TKivVar* Var = ActiveVariable();
+    const bool Suppressing = Var && FSuppressRepeats;
+    const bool Repeated = Suppressing && IsRepeated(*Var);
     if (!IsMemo()) {
         if (PrintRow == Row())
-            WriteRtfCell(Rtf, LineText());
-        if (PrintRow >= Row())
+            WriteRtfCell(Rtf, Repeated ? QString() : LineText());
+        if (PrintRow >= Row()) {
             SetEndPrint(true);
-        return;
-    }
-    // One wrapped line per row, from row Row on; PrintTab laid out its parts.
+            FRepeatsStarted = FRepeatsStarted || Suppressing;
+        }
+        return;
+    }
+    // One wrapped line per row, from row Row on; PrintTab laid out its parts. A repeated block
+    // shrinks to its first row, whose cells stay blank: the tabs must still match the stops.
     UpdateMemo();
-    const int M = FZelMemo->MemoLines();
+    const int M = Repeated ? std::min(1, FZelMemo->MemoLines()) : FZelMemo->MemoLines();
     const int Line = PrintRow - Row();
     // In rich text the print events run once for every wrapped line, unlike in PrintHeight.
     if (Line >= 0 && Line < M) {
         BeforePrint();
         FZelMemo->ParseString(FZelMemo->MemoStrings()[Line]);
         for (const TZelTabStringPos& Part : FZelMemo->Parts())
-            WriteTabbedText(Rtf, Part.Text);
+            WriteTabbedText(Rtf, Repeated ? QString() : Part.Text);
         AfterPrint();
     }
-    // With Row 2 and 3 lines, the label ends at PrintRow 4. An empty memo ends at the first call,
-    // even before its row.
-    if (M == 0 || Line >= M - 1)
+    // With Row 2 and 3 lines, the label ends at PrintRow 4, or at 2 when the value is repeated. An
+    // empty memo ends at the first call, even before its row.
+    if (M == 0 || Line >= M - 1) {
         SetEndPrint(true);
+        // Not before the last row, or the later rows of a pass's first value could pass for a
+        // repeat.
+        FRepeatsStarted = FRepeatsStarted || Suppressing;
+    }
 }
 
 bool TKivTVLabel::UsesVariable(const TKivVar* Var) const
